`FailureTracker::Explain` can blame a qualification that the library never checked. A qualification flagged to finish ends a segment's check when it is reached, but `Explain` carries on past it and names any later qualification that fails or resets. A report on such a record then shows a failure, with operand readings, that decided nothing. The explanation should end where the library's own check ends: if a finishing qualification is reached first, the answer is that none failed. Explanations of segments without a finishing qualification must stay as they are, including the operand values and the times they are read with.

`Explain` re-checks the segment's qualifications in order and returns the first one whose result is `Failed` or `Reset`. Its loop tests for exactly those two results and continues on anything else. That treats `Succeed` and `Succeed_Finish` alike, as "nothing wrong here, look at the next one". For `Succeed` this is right. For `Succeed_Finish` it is not.

The library reads that result differently. `Segment::Evaluate` returns as soon as a result is anything other than `Succeed`, so a finishing qualification ends the check and those after it are never evaluated. The flag does not depend on the comparison either: `Qualification::ResultOf` gives `Succeed_Finish` whenever the flag is set, whether or not the kind holds. Whatever stands behind such a qualification cannot have decided the record, yet the present loop is willing to name it.

Take a segment whose qualification 0 holds, whose qualification 1 is flagged to finish, and whose qualification 2 compares false without the reset flag. The present loop skips 0 and 1, stops at 2 and returns a `Failure` with `qualification` 2 and `reset` false, plus both readings if operands were given. The library stops at 1 with `Succeed_Finish`. Under the new walk the re-check also stops at 1, and `Explain` returns `Failure{}`, whose `qualification` is -1, the value documented as "none failed on re-check".

The error does not affect every record. If a segment really failed, the failing qualification stands before any finishing one, and a re-check that sees the same values finds it first in both versions. The wrong answer appears when `Explain` is asked about a record that ended by finishing, or when the re-check no longer reproduces the earlier failure and runs on past a finishing qualification. In both cases an honest "none failed" is more useful than a plausible but irrelevant index.

The smallest remedy would be an extra test for `Succeed_Finish` inside the loop. I prefer to separate two questions that the loop mixes: where the check stops, and whether that stop is a failure. `FindStop` answers the first with the library's own condition, `result != Qualification::Succeed`, and returns the position together with the result. `Explain` answers the second by testing for `Failed` or `Reset`. The stopping rule then reads the same as in `Segment::Evaluate`, and a result that ends the library's check cannot be skipped here by omission.

Calling `Segment::Evaluate` directly is tempting, because it would guarantee the same rule, but it returns only a result and not the index of the qualification that produced it. The index is the main thing `Explain` has to report, so I still need a walk of my own. I keep calling `Check` on each qualification, as the present loop does, so the comparisons themselves are made in the same way as before.

The operand readings need care. An operand may be the gesture time or the segment time, so it must be read while `TimesOfRecord` still holds the record's times in the pool. Moving the reading into `Describe` does not alter that, because `Explain` calls it in its return expression, and the local `times` is destroyed only after the returned `Failure` has been built. I say so in a comment at that point and in the comment on `TimesOfRecord`, since the dependency is harder to notice once the reading sits in a function of its own.

The other edge cases keep their results. If qualification 0 holds and qualification 1 gives `Reset`, both versions return `qualification` 1 with `reset` true. If the operand list has only one entry in that case, index 1 is past its end, so `left` and `right` keep their NaN defaults; a null `operands` pointer has the same effect. When every qualification holds, or the segment has none, `FindStop` returns the count with `Succeed`, and `Explain` turns that into `Failure{}`. The index stored with `Succeed` is therefore never used to look up an operand.

The remaining adjustments are small. `FindStop` only reads the segment, and `GetQualificationNum` and `GetQualification` are both const, so `Explain` can hold a `const Segment*`. The file now names `Segment` in a signature, so it includes `gesture/Segment.h` directly and does not rely on the gesture table's header to bring it in. The description at the top of the file has to change too, because it mentions only failing and resetting qualifications as the end of the re-check. The signature of `Explain` and the fields of `Failure` stay the same, so callers need no change.

A test should pin down the finishing case first: a holding qualification, a finishing one and then a failing one must give `qualification` -1 and NaN readings even with a full operand list. A second case should put the failing qualification before the finishing one and expect its index, which shows that the finish flag does not hide a real failure. A third should compare against the segment time with operands given, expect the record's `segmentTimeMs` as the reading, and confirm that the pool's own time is back once `Explain` has returned.

@@ -1,14 +1,16 @@
 /*
  * Finds why a recorded segment stopped. It looks up the player's value pool and the record's
  * segment through the engine, and puts the record's gesture and segment times into the pool while
- * the check runs. It then re-checks the segment's qualifications in order. The first that fails or
- * resets is returned, with its operands' readings when they are given, and TimesOfRecord restores
- * the pool's times on every return.
+ * the check runs. It then re-checks the segment's qualifications in order and stops where the
+ * library's check stops: at the first that fails or resets, which is returned with its operands'
+ * readings when they are given, or at one that finishes the segment, and then none is named.
+ * TimesOfRecord restores the pool's times on every return.
  */
 #include "tools/FailureTracker.h"
 
 #include "engine/Pelmora.h"
 #include "gesture/GestureTable.h"
+#include "gesture/Segment.h"
 #include "values/IdentifyValues.h"
 
 namespace PelmoraTool {
@@ -17,10 +19,12 @@
 
 using PelmoraLib::BaseValue;
 using PelmoraLib::Qualification;
+using PelmoraLib::Segment;
 using PelmoraLib::ValuesTable;
 
 // Puts the record's gesture and segment times into the pool's "GestureTime"
-// and "SegmentTime" for the re-check, and the pool's own back afterwards:
+// and "SegmentTime" while the segment is re-checked and the failure's
+// operands are read, and the pool's own back afterwards:
 // every gesture of the frame wrote its times there in turn, and the next
 // frame's processing still reads what the last one left.
 class TimesOfRecord {
@@ -58,6 +62,39 @@
     int m_SavedSegment;
 };
 
+// Where a re-check of a segment ended: the qualification that ended it and
+// the result it gave, or the qualification count and Succeed when all held.
+struct Stop {
+    size_t qualification;
+    Qualification::Result result;
+};
+
+// Walks the segment by the library's own rule: any result but Succeed ends
+// the check, so nothing behind a finishing qualification is looked at.
+Stop FindStop(const Segment& segment) {
+    const size_t count = segment.GetQualificationNum();
+    for (size_t q = 0; q < count; ++q) {
+        const Qualification::Result result = segment.GetQualification(q)->Check();
+        if (result != Qualification::Succeed) return Stop{q, result};
+    }
+    return Stop{count, Qualification::Succeed};
+}
+
+// Names the qualification a re-check failed at and reads what it compared.
+// To be called while the record's times are in the pool: an operand may be
+// one of them.
+Failure Describe(const Stop& stop, const std::vector<OperandPair>* operands) {
+    Failure failure{static_cast<int>(stop.qualification), stop.result == Qualification::Reset};
+    // Operands are matched to qualifications by index; past the list's end, left and right keep
+    // their defaults.
+    if (operands && stop.qualification < operands->size()) {
+        const OperandPair& pair = (*operands)[stop.qualification];
+        failure.left = pair.left.Read();
+        failure.right = pair.right.Read();
+    }
+    return failure;
+}
+
 }  // namespace
 
 Failure FailureTracker::Explain(int player, const PelmoraResult24& record, const std::vector<OperandPair>* operands) {
@@ -65,25 +102,15 @@
     PelmoraLib::IdentifyValues* pool = engine ? engine->GetIdentifyValue(player) : nullptr;
     PelmoraLib::GestureTable* table = engine ? engine->GetGestureTable(player) : nullptr;
     PelmoraLib::Gesture* gesture = table ? table->GetGesture(static_cast<size_t>(record.gestureIndex)) : nullptr;
-    PelmoraLib::Segment* segment = gesture ? gesture->GetSegment(static_cast<size_t>(record.segmentIndex)) : nullptr;
+    const Segment* segment = gesture ? gesture->GetSegment(static_cast<size_t>(record.segmentIndex)) : nullptr;
     // Any missing engine, pool, table, gesture or segment yields an empty Failure{}.
     if (!pool || !segment) return Failure{};
     TimesOfRecord times(*pool, record);
-    for (size_t q = 0; q < segment->GetQualificationNum(); ++q) {
-        const Qualification::Result result = segment->GetQualification(q)->Check();
-        // Other results are skipped, so the lowest-indexed failing or resetting qualification
-        // wins.
-        if (result != Qualification::Failed && result != Qualification::Reset) continue;
-        Failure failure{static_cast<int>(q), result == Qualification::Reset};
-        // Operands are matched to qualifications by index; past the list's end, left and right
-        // keep their defaults.
-        if (operands && q < operands->size()) {
-            failure.left = (*operands)[q].left.Read();
-            failure.right = (*operands)[q].right.Read();
-        }
-        return failure;
-    }
-    return Failure{};
+    const Stop stop = FindStop(*segment);
+    // Succeed_Finish ends a check too, but not as a failure.
+    const bool failed = stop.result == Qualification::Failed || stop.result == Qualification::Reset;
+    // The operands are read before `times` goes out of scope and puts the pool's own times back.
+    return failed ? Describe(stop, operands) : Failure{};
 }
 
 }  // namespace PelmoraTool
